The car skin tests fill in every CarSkin by hand: the same object creation, material, parts and colour assignments are spelled out three times. This buries the details that set the skins apart, such as the missing random flag on the plain one. The officer test likewise defines its inactive accessory setup inside the loop body. Please give these tests shared setup in the fixture, so that each one shows mainly what is particular to it. The objects, their field values, their creation order and every check must stay as they are.

The three CarSkin objects in these tests are built the same way. Each is created on an object of its own, its address is stored in a pointer, and then CarMaterial, carColors and usually carParts are assigned one statement at a time. The settings that matter to a test, carTextures and randomCarSkin, sit among those routine assignments and look no different from them.

The plain skin suffers most from this. Its purpose is to have parts, a material and a colour while lacking only randomCarSkin, so the reader has to notice an assignment that is absent. With the common fields filled in by one call, the textured skin is followed by carTextures and randomCarSkin, and the plain skin is followed by nothing. The difference under test then becomes easy to see.

I put a static helper called Skin in the fixture, beside the helpers already there. It takes the object name, the material, the parts and the colours, and returns the component by reference, so callers can keep taking its address. I considered a further parameter for randomCarSkin, but a bare true or false at the end of a call says little. CarSkin already defaults the flag to false, so the helper leaves it alone, and a test that wants a random skin still turns it on by name. Textures stay out of the signature too, because just one skin uses them.

The officer loop has a related problem. Its lambda creates an accessory under the officer's body and deactivates it, and it is defined anew in each round, in the middle of the field assignments. Nothing in it depends on the round except the parent object. As a fixture helper called Hidden that takes the parent explicitly, it leaves three short assignments in the loop. The reason for starting inactive, that an active accessory must have been switched on by the component, moves into the comment on the helper.

Two concrete inputs show that the values stay the same. Today the plain skin ends up with one entry in carParts, body as CarMaterial, a single red of 255, 0, 0 in carColors, and randomCarSkin false. Calling Skin with "Plain", body, the one part and the one red gives the same four values. The textured skin never has carParts assigned today, so that list is empty. I pass an empty list for it explicitly, and its single texture and its flag are still set right after the call.

Order and timing need some care. Both helpers create objects in the current world, and a component's Awake and OnEnable wait only while a build is open. The calls therefore have to stay inside the existing build scopes, and I say so in the comments. The textured skin is still created before the plain one, and the first test's skin still comes after its three parts. The accessories are also created in their present order: moustache, cap, helmet and glasses. The elements of a braced list are evaluated from left to right, so the cap precedes the helmet both before and after.

The parameter types match the CarSkin members, a vector of Ref to MeshRenderer and a vector of Color32, so the braced lists used in the assignments today also work as arguments. The parts go in as dereferenced pointers, exactly as they do now. I take the vectors and the material by value and move them into the component. The test keeps its own shared pointer to body, which it needs for the later comparisons.

No new test is needed, because this only rearranges setup. The present checks should pass unchanged, and they already cover the cases where a wrong helper would show. The window carries a different material and must keep it, the textured clone must take the texture and not the red, and the plain skin must make no clone. If Skin set the flag by mistake, the plain case would catch it. If Hidden left an accessory active, the officer checks on hats and glasses would probably fail in the first round.

@@ -32,6 +32,24 @@
     return engine::CreateGameObject(name).AddComponent<engine::MeshRenderer>(engine::ProceduralMesh::Box(),
                                                                              std::move(material));
   }
+  // A skin on an object of its own, with the fields every skin here needs. randomCarSkin keeps its
+  // default of false, so a test that wants a random skin says so itself. Call it inside a build.
+  static CarSkin& Skin(const char* name, std::shared_ptr<engine::Material> material,
+                       std::vector<engine::Ref<engine::MeshRenderer>> parts,
+                       std::vector<engine::Color32> colors) {
+    CarSkin& skin = engine::CreateGameObject(name).AddComponent<CarSkin>();
+    skin.carParts = std::move(parts);
+    skin.CarMaterial = std::move(material);
+    skin.carColors = std::move(colors);
+    return skin;
+  }
+  // A child of `parent` that starts inactive, so one that is active after the frame was switched on
+  // by the component under test. Call it inside a build.
+  static engine::GameObject& Hidden(const char* name, engine::GameObject& parent) {
+    engine::GameObject& part = engine::CreateGameObject(name, &parent.transform());
+    part.SetActive(false);
+    return part;
+  }
   // Each call makes a new texture of the same size, so textures are told apart by address and not
   // by content.
   static std::shared_ptr<const engine::Texture> Texture() {
@@ -49,12 +67,9 @@
     door = &Part("Door", body);
     hood = &Part("Hood", body);
     window = &Part("Window", glass);
-    skin = &engine::CreateGameObject("Skin").AddComponent<CarSkin>();
     // The window is listed as a car part too, yet it uses another material. It shows that a part
     // is reskinned because it carries CarMaterial, not merely because it is in the list.
-    skin->carParts = {*door, *hood, *window};
-    skin->CarMaterial = body;
-    skin->carColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    skin = &Skin("Skin", body, {*door, *hood, *window}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     skin->randomCarSkin = true;
   }
   StepFrames(1);
@@ -78,19 +93,14 @@
   {
     engine::World::Build build(world());
     part = &Part("Body", body);
-    textured = &engine::CreateGameObject("Textured").AddComponent<CarSkin>();
-    textured->CarMaterial = body;
     // A single texture makes the random pick certain. The red beside it must go unused, which is
     // why the clone's colour is later compared with that of the body material.
+    textured = &Skin("Textured", body, {}, {{255, 0, 0}});
     textured->carTextures = {Texture()};
-    textured->carColors = {{255, 0, 0}};
     textured->randomCarSkin = true;
     // This skin has parts, a material and a colour, and lacks only randomCarSkin. That flag alone
     // must keep it from making a clone.
-    plain = &engine::CreateGameObject("Plain").AddComponent<CarSkin>();
-    plain->carParts = {*part};
-    plain->CarMaterial = body;
-    plain->carColors = {{255, 0, 0}};
+    plain = &Skin("Plain", body, {*part}, {{255, 0, 0}});
   }
   StepFrames(1);
   EXPECT_EQ(textured->carCloneMat->mainTexture, textured->carTextures[0]);
@@ -117,16 +127,9 @@
       officer = &body.AddComponent<PoliceOfficer>();
       officer->skinMaterial = skin;
       officer->skinTextures = textures;
-      // Each accessory starts inactive, so one that is active after the frame was switched on by
-      // the officer.
-      auto hidden = [&](const char* name) -> engine::GameObject& {
-        engine::GameObject& part = engine::CreateGameObject(name, &body.transform());
-        part.SetActive(false);
-        return part;
-      };
-      officer->moustacheObject = hidden("Moustache");
-      officer->hatObjects = {hidden("Cap"), hidden("Helmet")};
-      officer->glassObject = hidden("Glasses");
+      officer->moustacheObject = Hidden("Moustache", body);
+      officer->hatObjects = {Hidden("Cap", body), Hidden("Helmet", body)};
+      officer->glassObject = Hidden("Glasses", body);
     }
     StepFrames(1);
     // The flags add up as 0 or 1 each. The sum may not exceed 1, and the glasses must be shown
